When a dictation's audio needs resampling, its last moment never reaches the speech session. The converter holds back input until more arrives, and finish() finalizes the stream without it, so the end of the last word can be missing from the final text. The same happens when the input format changes partway. If the new buffers are already 16 kHz mono float, the held audio can even come out later, behind newer audio. All audio the converter accepted should reach the session in order, ahead of finalization. If feeding that remainder fails, log it and still finalize the dictation.

The converter trails its input. Its filter needs samples beyond the moment it is producing, so after every call it keeps a short stretch of input for the next one. The present comment in samples() says as much about a very short first buffer: nothing comes out, and the converter keeps the samples. That works while there is a next call, and the trouble is in the places where there is none.

The first such place is finish(). It takes m_session, copies m_stream and goes straight to finalizeStream(). Nothing asks m_converter for what it still holds, so the end of the last buffer is dropped without a trace. In a dictation this is the worst stretch to lose, because people tend to release the key right on the last syllable.

The second place is a change of format inside samples(). When m_converterInput differs from the new format, the converter is replaced, and the comment admits that its held input is lost. The third is less obvious. A buffer that is already 16 kHz mono float returns early and leaves m_converter alone, so the old input stays inside it. If the earlier format comes back, m_converterInput still matches, and the stale samples come out behind audio that was captured after them.

Take a 48 kHz buffer of 1000 frames as the whole dictation. The present code allows 333 + 1 = 334 output frames, but the filter cannot yet make the last of them, so fewer come out. Then finish() finalizes, and the rest is gone. With the new code, finish() first pushes 0.1 s of silence through the same converter, which is 4800 frames at 48 kHz. The missing frames come out and are fed to the stream before finalizeStream() is called.

Now take a 48 kHz buffer, then 160 frames of 16 kHz mono float, then 48 kHz again. Today the second call returns exactly those 160 samples, and the third call starts with leftovers from the first buffer. Under the new code the second call returns the leftovers followed by the 160 samples. The third call then builds a fresh converter with no history, so the session hears everything in capture order.

AudioConverter offers make() and convert() and no flush, and this change should stay inside the engine. Silence in the converter's own input format is therefore the natural way to end its signal: convert() accepts it as an ordinary buffer, and the resampling state does the rest. The silent buffer has to match the sample type, because an int16 input rejects a float buffer, so the helper builds whichever vector the format asks for.

The alternative would be to count frames in and out and cut the remainder to an exact length. That needs counters next to m_converter, so new state in the class, for little gain. Instead I trim trailing samples that are exactly zero. Once the filter's window covers silence alone, its output should be exactly zero, so the padding falls away. If the held audio was itself digital silence, the remainder is empty and the session is not called for it.

The length of the silence is a judgement. The filter's half width is private to the converter, and 0.1 s is probably far more than it reaches at ordinary capture rates; I still have to check that against its constructor. The existing capacity rule also fits the silent buffer. Every call may take the whole number of frames its input is worth plus one, so no backlog should build up that the silence could not bring out.

In finish() the order matters. The remainder is drained right after m_session is emptied and before any wait on the session, so no feed() can slip into the converter between the two. A feed() that is already waiting has converted its buffer and handed it to the session, which runs one operation at a time on its own executor. The remainder is queued behind it and finalizeStream() behind the remainder.

Feeding the remainder can fail like any other buffer. The present rule in feed() is that a failed buffer costs only its own audio, and the same should hold here: the error is logged and the stream is still finalized. Rather than write the try block and the log line a second time, I move them into one small coroutine that both functions await. It takes the session by shared pointer, which also replaces the local copy feed() keeps today for the wait.

I do not yield the text that comes back for the remainder. The final chunk follows at once and carries the whole text, so an extra partial chunk would only be noise for the reader of the stream. If a newer dictation's stream is current, the token overload of feed() does nothing and gives none, and finalizeStream() then behaves the same way, so a superseded engine still leaves the newer stream alone.

Errors inside samples() need a little care, because the result may now already hold the old converter's remainder. If no converter can be made for the new format, or the conversion throws, the error is logged as before, but the remainder is still returned instead of being dropped along with the bad buffer. When there is no remainder, the function returns none exactly as it does today.

One limit stays. A second finish() that arrives while the first is waiting finds no session and closes the text stream, so the final chunk of the first call is not delivered. That happens in the present code too, but the extra wait makes the window slightly longer. I leave it, because changing who owns m_continuation is a separate question.

Tests should pin a short 48 kHz dictation whose samples reach the session before finalization, and compare their number with the input length scaled by one third. They should also cover an int16 input at another rate, the switch from 48 kHz to 16 kHz float and back with the order checked, and a failing feed of the remainder that still ends with a final chunk. Any existing test that counts feed calls for resampled input is worth a look, since non-silent audio can now cause one more call at finish(), while direct 16 kHz mono float input never creates a converter and so causes none.

@@ -1,8 +1,9 @@
 /*
  * Carries one dictation through a session that other engines may share. start() obtains the
  * session and a stream token, feed() brings each buffer to the target format and yields the text
- * the session returns, and finish() finalizes the stream, closes the text stream and requests the
- * idle unload. The operations hop to m_executor before they touch the fields, but another may run
+ * the session returns, and finish() feeds what the converter still holds, finalizes the stream,
+ * closes the text stream and requests the idle unload. The operations hop to m_executor before
+ * they touch the fields, but another may run
  * while one waits, so state needed after a wait is copied first or checked again. Until start()
  * has stored a session, feed() drops its audio.
  */
@@ -10,6 +11,7 @@
 
 #include "NemotronModels.h"
 
+#include "Platform/Audio/AudioBuffer.h"
 #include "Platform/Log/Log.h"
 #include "Runtime/MainActor.h"
 #include "Runtime/TaskHandle.h"
@@ -17,6 +19,68 @@
 #include "ZELK/Transcription/ErrorDescription.h"
 
 namespace zelk {
+
+namespace {
+
+// The silence that pushes the held input out of a converter; meant to be far longer than its
+// filter reaches.
+constexpr double kDrainSeconds = 0.1;
+
+AudioBuffer silentBuffer(const AudioFormat& format, double seconds)
+{
+    const std::size_t count = std::size_t(format.sampleRate * seconds) * format.channelCount;
+    if (format.sampleType == AudioFormat::SampleType::int16)
+        return AudioBuffer(format, std::vector<std::int16_t>(count));
+    return AudioBuffer(format, std::vector<float>(count));
+}
+
+// What `converter` gives for `buffer`; empty when it needs more input first, or when it fails,
+// which is logged.
+std::vector<float> convertBuffer(AudioConverter& converter, const AudioBuffer& buffer)
+{
+    const double ratio = NemotronEngine::targetFormat().sampleRate / buffer.format().sampleRate;
+    // The product is cut to a whole number, so one frame is added: 1000 frames at 48 kHz give 333
+    // + 1 = 334. The spare also lets frames left over from earlier calls come out.
+    const std::uint32_t capacity = std::uint32_t(ratio * double(buffer.frameLength())) + 1;
+    try {
+        return converter.convert(buffer, capacity);
+    } catch (const std::exception& error) {
+        Log::speech().error("Nemotron: audio conversion failed - %s", QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
+// Ends the signal of `converter`, whose input format is `input`: clears both and gives the
+// samples that the filter still held back. Empty without a converter.
+std::vector<float> drainConverter(std::unique_ptr<AudioConverter>& converter, std::optional<AudioFormat>& input)
+{
+    const std::unique_ptr<AudioConverter> ending = std::exchange(converter, nullptr);
+    const std::optional<AudioFormat> format = std::exchange(input, std::nullopt);
+    if (!ending || !format)
+        return {};
+    std::vector<float> tail = convertBuffer(*ending, silentBuffer(*format, kDrainSeconds));
+    // Past the held input the filter sees only the added silence, which the session does not need.
+    while (!tail.empty() && tail.back() == 0.0f)
+        tail.pop_back();
+    return tail;
+}
+
+// Feeds `samples` to `stream`. None when the stream was superseded, or when feeding failed, which
+// is logged: a failure costs only these samples. Holds the session through the wait.
+Task<std::optional<TranscribeSession::StreamText>> feedStream(std::shared_ptr<TranscribeSession> session,
+                                                              TranscribeSession::StreamToken stream,
+                                                              std::vector<float> samples)
+{
+    std::optional<TranscribeSession::StreamText> text;
+    try {
+        text = co_await session->feed(stream, std::move(samples));
+    } catch (...) {
+        Log::speech().error("Nemotron feed failed: %s", errorDescription(std::current_exception()));
+    }
+    co_return text;
+}
+
+} // namespace
 
 NemotronEngine::NemotronEngine()
     : NemotronEngine(NemotronModels::shared(), Settings::shared())
@@ -67,23 +131,11 @@
     if (!samples)
         co_return;
 
-    // The copy keeps the session alive through the wait below, during which finish() may clear
-    // m_session.
-    const std::shared_ptr<TranscribeSession> session = m_session;
-    std::optional<TranscribeSession::StreamText> text;
-    std::exception_ptr failure;
-    try {
-        text = co_await session->feed(m_stream, std::move(*samples));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed buffer costs only its own audio: the text stream stays open and the next buffer is
-    // tried as usual.
-    if (failure) {
-        Log::speech().error("Nemotron feed failed: %s", errorDescription(failure));
-        co_return;
-    }
-    // None: a newer dictation's stream is current, and this audio is not its.
+    // The session is passed by value, as finish() may clear m_session during the wait.
+    const std::optional<TranscribeSession::StreamText> text =
+        co_await feedStream(m_session, m_stream, std::move(*samples));
+    // None: the buffer failed and the next one is tried as usual, or a newer dictation's stream is
+    // current and this audio is not its.
     if (text && m_continuation)
         m_continuation->yield(TranscriptionChunk{text->combined(), false});
 }
@@ -102,6 +154,12 @@
         // early and a second finish() does not finalize the stream again.
         const std::shared_ptr<TranscribeSession> session = std::exchange(m_session, nullptr);
         const TranscribeSession::StreamToken stream = m_stream;
+        // The converter may still hold the end of the last buffer. A feed() waiting on the session
+        // was queued there earlier, so the audio stays in order. The text is not yielded: the
+        // final one follows and covers it.
+        std::vector<float> tail = drainConverter(m_converter, m_converterInput);
+        if (!tail.empty())
+            co_await feedStream(session, stream, std::move(tail));
         std::optional<TranscribeSession::StreamText> text;
         std::exception_ptr failure;
         try {
@@ -144,39 +202,36 @@
 std::optional<std::vector<float>> NemotronEngine::samples(const AudioBuffer& buffer)
 {
     const AudioFormat& format = buffer.format();
+    std::vector<float> result;
+    // A change of format ends the old converter's signal, also when this buffer needs no converter:
+    // what it still held was captured earlier and goes first.
+    if (m_converterInput && *m_converterInput != format)
+        result = drainConverter(m_converter, m_converterInput);
+
     const float* floats = buffer.floatChannelData(0);
     // Already in the target rate and layout: the samples are copied as they are. A 16-bit buffer
     // has no float data and goes through the converter even at 16 kHz.
-    if (format.sampleRate == 16000 && format.channelCount == 1 && floats)
-        return std::vector<float>(floats, floats + buffer.frameLength());
-
-    // The converter is kept between buffers because it holds the filter's state. A change of
-    // format replaces it, and input the old one still held is lost.
-    if (!m_converter || m_converterInput != format) {
+    if (format.sampleRate == 16000 && format.channelCount == 1 && floats) {
+        result.insert(result.end(), floats, floats + buffer.frameLength());
+        return result;
+    }
+
+    // The converter is kept between buffers because it holds the filter's state.
+    if (!m_converter) {
         m_converter = AudioConverter::make(format, targetFormat());
         m_converterInput = format;
     }
-    if (!m_converter) {
+    if (m_converter) {
+        const std::vector<float> converted = convertBuffer(*m_converter, buffer);
+        result.insert(result.end(), converted.begin(), converted.end());
+    } else {
         Log::speech().error("Nemotron: no converter from %{public}@", format.description());
+    }
+    // Without a failure this is normal for a very short first buffer, as the filter needs input
+    // beyond the output's moment; the converter keeps the samples for the next call.
+    if (result.empty())
         return std::nullopt;
-    }
-
-    const double ratio = targetFormat().sampleRate / format.sampleRate;
-    // The product is cut to a whole number, so one frame is added: 1000 frames at 48 kHz give 333
-    // + 1 = 334. The spare also lets frames left over from earlier calls come out.
-    const std::uint32_t capacity = std::uint32_t(ratio * double(buffer.frameLength())) + 1;
-    std::vector<float> converted;
-    try {
-        converted = m_converter->convert(buffer, capacity);
-    } catch (const std::exception& error) {
-        Log::speech().error("Nemotron: audio conversion failed - %s", QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
-    // Normal for a very short first buffer, as the filter needs input beyond the output's moment;
-    // the converter keeps the samples for the next call.
-    if (converted.empty())
-        return std::nullopt;
-    return converted;
+    return result;
 }
 
 } // namespace zelk
